The scene manager tests claim the order exit, stack change, enter, but their trace shows only that exit runs before enter. A manager that changed its stack too early or too late would still pass. The tests should pin what the handlers find on the stack during each kind of transition, and that enter and exit receive the manager's context. Also wanted are checks for refused moves, tick events, back events that are consumed or arrive at the last scene, and older ids surviving the stack's growth. Existing expectations must keep holding.

The comment at the top promises transitions in the order exit, stack change, enter. The handlers cannot back that promise today. `on_enter` and `on_exit` append only their name and scene number to `g_trace`, so a comparison shows which handlers ran and in which order, but says nothing about the stack at the moment each one ran.

A concrete case is a move from scene 1 to scene 2 on a stack that holds only scene 1. The present handlers give "exit1 enter2 " if the id is pushed between the two calls. They give the same text if the push happens before the exit, or after the enter. A scene whose exit handler asks for the current scene id would get the wrong answer in the second case, and no comparison of names would notice.

The interface documents the middle step as a guarantee: every transition runs the old scene's exit handler, changes the stack, then runs the new scene's enter handler. The best place to observe it is inside the handlers, because once the call returns only the final state is left. So the handlers have to record the stack as they find it, which means the top id and the size.

I want that as an addition to the trace and not as a new format everywhere. Existing checks compare texts such as "exit1 " exactly, and rewriting them all would bury the point of each one. A pointer, `g_watched`, decides it. While it is null a call is written as before, with its trailing space. When a test points it at its manager, the call gets a suffix with the top id and the size in brackets.

With the pointer set, the move from scene 1 to scene 2 reads "exit1[1/1] enter2[2/2] ". If the push came too early, the first part would read "exit1[2/2] ", and if it came too late, the second part would read "enter2[1/1] ". All three orders now give different texts, and the failure message prints the trace, so the kind of mistake is visible at once.

I considered a second scene table with its own recording handlers. It would leave the present handlers alone, but it would duplicate three templates and a table just to write a longer string. A shared `trace_call` is smaller, and it gives the context check a natural home as well.

That context check closes a related gap. `on_enter` and `on_exit` discard their argument with `(void)context`, so a manager that passed them a null pointer would go unnoticed. `on_event` does dereference it, but only to read a bool. `trace_call` compares the pointer with `&g_consume` for all three kinds of handler. For that, `g_consume` has to be declared above the handlers instead of below the scene table, and the comment on `on_event` should name it as the required context.

The new transition test goes through each way of moving. It starts with a push onto the empty stack, which has nothing to exit, then pushes a second scene. Next it pushes two ids at once, where the enter handler must already see both: from two entries to four, the trace is "exit2[2/2] enter1[1/4] ". A replacement follows with the size at four on both sides, then one step back, then an unwind from three entries to one.

Before that test frees its manager it sets `g_watched` back to null. The interface says that freeing exits the current scene and releases everything, but I do not want a test to query a manager that is being torn down. What the exit handler sees during that call is not something the interface spells out, so the test should not depend on it.

Refused moves deserve the same care. In the existing transition test, the trace is cleared right after `scene_manager_previous_scene` returns false on the last scene, so a stray exit call made by the refusal would be wiped out. Clearing just before the refused call lets the final "exit1 " comparison cover both the refusal and the free. A separate test asks `scene_manager_search_and_switch_to_previous_scene` for the current scene and for a scene that is not on the stack. Both must return false, call no handler and leave two entries with scene 2 on top.

Events that do not move the manager need their own test. When the handler consumes a back event, the call returns true and the trace is only "event2:1/0 ". When it declines one at the last scene, there is nowhere to go, so the call returns false, the trace is "event1:1/0 " and scene 1 stays current. These two cases sit on either side of a declined back event that does find a previous scene.

Ticks are delivered through `scene_manager_handle_tick_event`, which returns nothing, so the trace is the only evidence. I send one with the handler consuming and one with it declining, because declining must not navigate as it does for back. The interface gives ticks the type 2 but does not say what the event number holds. The check therefore pins the prefix "event2:2/" and requires that the only space in the trace is its last character, which means that exactly one call was recorded.

The growth test has a similar blind spot. After the seventeenth push it checks a capacity of 32, a size of 17 and a current id of 2. That proves the newest entry is right but not that the sixteen older ones were carried over. Walking back with `scene_manager_previous_scene` reads each of them: entry 15 must be 0, entry 14 must be 2, and the bottom entry must be 1 because it was pushed separately. Each of the sixteen steps must succeed, and one entry remains at the end. The index goes into the check's message, since otherwise a mismatch would not say which entry was lost.

All of this rests on the documented contract and on behaviour the tests already rely on, so I expect the manager to need no change. The one assumption to keep in mind is that the handlers may call `scene_manager_get_current_scene_id` and `scene_manager_get_stack_size` in the middle of a transition. Both take a const manager and the interface says it takes no lock, so the nested calls cannot deadlock on the manager.

@@ -1,5 +1,6 @@
-// The scene manager: transitions in the order exit, stack change, enter; custom events to the
-// current scene; the id stack's growth; data blocks; the calls that stop the system.
+// The scene manager: transitions in the order exit, stack change, enter, with the stack as the
+// handlers find it; refused moves; custom, back and tick events to the current scene; the id
+// stack's growth and unwinding; data blocks; the calls that stop the system.
 #include <applications/services/gui/scene_manager/scene_manager.h>
 
 #include <chip/chip_cortex_sim.h>
@@ -15,21 +16,39 @@
 // calls together. A test clears it between steps to look at one transition alone.
 std::string g_trace;
 
+// The managers get its address as context, so a test can change the handlers' answer after the
+// manager is allocated.
+bool g_consume = true;
+
+// While a test points this at its manager, each call in the trace also carries the stack as the
+// callback finds it: "enter0[0/3] " is scene 0 entered with id 0 on top of a stack of three
+// entries. Null leaves the plain "enter0 ".
+const SceneManager* g_watched = nullptr;
+
+// Every callback comes through here, so each one is also checked for the manager's context.
+void trace_call(const std::string& call, void* context) {
+    SIM_CHECK_EQ(context, &g_consume);
+    g_trace += call;
+    if(g_watched) {
+        g_trace += "[" + std::to_string(scene_manager_get_current_scene_id(g_watched)) + "/" +
+                   std::to_string(scene_manager_get_stack_size(g_watched)) + "]";
+    }
+    g_trace += " ";
+}
+
 // The scene number is a template argument, so each instance is a plain function that fits the
 // callback slots of a Scene and still writes its own number.
 template <int N> void on_enter(void* context) {
-    g_trace += "enter" + std::to_string(N) + " ";
-    (void)context;
+    trace_call("enter" + std::to_string(N), context);
 }
 template <int N> void on_exit(void* context) {
-    g_trace += "exit" + std::to_string(N) + " ";
-    (void)context;
+    trace_call("exit" + std::to_string(N), context);
 }
 // Writes "event<scene>:<type>/<event> ", so custom event 9 to scene 2 reads "event2:0/9". The
-// answer comes from the bool behind the context, so a manager that delivers events here needs a
-// context that points to a live bool.
+// answer comes from the bool behind the context, which has to be g_consume.
 template <int N> bool on_event(const SceneManagerEvent* event, void* context) {
-    g_trace += "event" + std::to_string(N) + ":" + std::to_string(event->type) + "/" + std::to_string(event->event) + " ";
+    trace_call("event" + std::to_string(N) + ":" + std::to_string(event->type) + "/" + std::to_string(event->event),
+               context);
     return *(bool*)context;
 }
 
@@ -40,10 +59,6 @@
 const Scene kScene2 = {on_enter<2>, on_exit<2>, on_event<2>, 4};
 // A scene's id is its index in this table, so the valid ids are 0 to 2.
 const Scene* const kScenes[] = {&kScene0, &kScene1, &kScene2};
-
-// The managers get its address as context, so a test can change the handlers' answer after the
-// manager is allocated.
-bool g_consume = true;
 
 // Boots the simulated system with the body inside it and checks the exit code apart from the
 // recorded failures. It returns void because ASSERT_EQ needs that.
@@ -116,10 +131,85 @@
         SIM_CHECK(scene_manager_get_current_scene_id(m) == 1 && scene_manager_get_stack_size(m) == 1);
         // The last scene cannot be popped. It stays current, which is why freeing the manager then
         // exits it.
+        // The trace is cleared before the refused call, so the last check covers that call too.
+        g_trace.clear();
         SIM_CHECK(!scene_manager_previous_scene(m));
-        g_trace.clear();
         scene_manager_free(m);
         SIM_CHECK_EQ(g_trace, "exit1 ");
+    });
+}
+
+TEST(SceneManager, StackChangesBetweenExitAndEnter) {
+    run_ok([] {
+        SceneManager* m = scene_manager_alloc(kScenes, 3, &g_consume);
+        g_watched = m;
+        // An exit handler must find the old stack and an enter handler the new one.
+        scene_manager_next_scene(m, 1);
+        SIM_CHECK_EQ(g_trace, "enter1[1/1] ");
+        g_trace.clear();
+        scene_manager_next_scene(m, 2);
+        SIM_CHECK_EQ(g_trace, "exit1[1/1] enter2[2/2] ");
+        g_trace.clear();
+        // Both ids are on the stack before the last one is entered.
+        const uint32_t ids[] = {0, 1};
+        scene_manager_next_scenes(m, ids, 2);
+        SIM_CHECK_EQ(g_trace, "exit2[2/2] enter1[1/4] ");
+        g_trace.clear();
+        SIM_CHECK(scene_manager_replace_current_scene(m, 2));
+        SIM_CHECK_EQ(g_trace, "exit1[1/4] enter2[2/4] ");
+        g_trace.clear();
+        SIM_CHECK(scene_manager_previous_scene(m));
+        SIM_CHECK_EQ(g_trace, "exit2[2/4] enter0[0/3] ");
+        g_trace.clear();
+        // Scene 2 lies between and is dropped without a call.
+        SIM_CHECK(scene_manager_search_and_switch_to_previous_scene(m, 1));
+        SIM_CHECK_EQ(g_trace, "exit0[0/3] enter1[1/1] ");
+        // The exit during the free must not query a manager that is being released.
+        g_watched = nullptr;
+        scene_manager_free(m);
+    });
+}
+
+TEST(SceneManager, RefusedSearchChangesNothing) {
+    run_ok([] {
+        SceneManager* m = scene_manager_alloc(kScenes, 3, &g_consume);
+        const uint32_t ids[] = {1, 2};
+        scene_manager_next_scenes(m, ids, 2);
+        g_trace.clear();
+        // Scene 2 is the top itself, and scene 0 is not on the stack.
+        SIM_CHECK(!scene_manager_search_and_switch_to_previous_scene(m, 2));
+        SIM_CHECK(!scene_manager_search_and_switch_to_previous_scene(m, 0));
+        SIM_CHECK_EQ(g_trace, "");
+        SIM_CHECK(scene_manager_get_current_scene_id(m) == 2 && scene_manager_get_stack_size(m) == 2);
+        scene_manager_free(m);
+    });
+}
+
+TEST(SceneManager, EventsThatKeepTheScene) {
+    run_ok([] {
+        SceneManager* m = scene_manager_alloc(kScenes, 3, &g_consume);
+        const uint32_t ids[] = {1, 2};
+        scene_manager_next_scenes(m, ids, 2);
+        g_trace.clear();
+        // A consumed back event ends with the handler, although scene 1 lies below.
+        SIM_CHECK(scene_manager_handle_back_event(m));
+        SIM_CHECK_EQ(g_trace, "event2:1/0 ");
+        // A tick never navigates, whatever the handler answers. Its event number has no documented
+        // meaning, so only the type is compared; the one space at the end means a single call.
+        for(bool consume : {true, false}) {
+            g_consume = consume;
+            g_trace.clear();
+            scene_manager_handle_tick_event(m);
+            SIM_CHECK(g_trace.starts_with("event2:2/") && g_trace.find(' ') == g_trace.size() - 1);
+        }
+        SIM_CHECK(scene_manager_get_current_scene_id(m) == 2 && scene_manager_get_stack_size(m) == 2);
+        // At the last scene a declined back event has nowhere to go.
+        SIM_CHECK(scene_manager_previous_scene(m));
+        g_trace.clear();
+        SIM_CHECK(!scene_manager_handle_back_event(m));
+        SIM_CHECK_EQ(g_trace, "event1:1/0 ");
+        SIM_CHECK(scene_manager_get_current_scene_id(m) == 1 && scene_manager_get_stack_size(m) == 1);
+        scene_manager_free(m);
     });
 }
 
@@ -136,6 +226,12 @@
         scene_manager_next_scene(m, 2);
         SIM_CHECK(scene_manager_get_stack_capacity(m) == 32 && scene_manager_get_stack_size(m) == 17);
         SIM_CHECK_EQ(scene_manager_get_current_scene_id(m), 2);
+        // The older ids moved along: entry i was pushed as i % 3, except the bottom one, which is 1.
+        for(int i = 15; i >= 0; i--) {
+            SIM_CHECK(scene_manager_previous_scene(m));
+            SIM_CHECK_EQ(scene_manager_get_current_scene_id(m), i ? i % 3 : 1, "entry %d", i);
+        }
+        SIM_CHECK_EQ(scene_manager_get_stack_size(m), 1);
         scene_manager_free(m);
     });
 }
